In the note editor, Shift+Enter is meant to be OK wherever the focus is, but on a focused push button it clicks that button instead. On Cancel it throws the typed note away. Shift+Enter should mean OK there too, while plain Enter keeps clicking the button.

The comment on isShiftEnter promises that the combination means OK everywhere, but only two paths honour it. The dialog's key handler sees a key only after the focused widget has ignored it, and eventFilter acts only when watched is m_textBox. A QPushButton inside a QDialog is autoDefault unless told otherwise, and its own key handler clicks it on Return or Enter without looking at the modifiers. The event is then consumed and never reaches the dialog.

With the focus on m_cancelButton, Shift+Return therefore clicks Cancel, and the typed text is lost although the user asked for OK. With the new lines the filter sees the same key press first, isShiftEnter returns true, onOk runs, and the button never receives the event. Plain Return on m_cancelButton fails isShiftEnter, falls through to QDialog::eventFilter and still clicks Cancel.

The existing filter is the natural place, because it already solves this problem for the text box. Turning autoDefault off would also let the key through to the dialog, but plain Enter on a focused button would then trigger the default OK button instead of the focused one, which is a worse surprise. I install the filter at the end of buildControls through findChildren, since by then the pages are in the dialog and its push buttons can be found together, wherever they were built. Other controls, such as check boxes and spin boxes, normally ignore Enter or pass it on, so they should not need the filter.

The Esc branch must stay tied to m_textBox: a push button leaves Esc to the dialog, which already rejects. If storing is refused, onOk returns with the dialog open, and the filter still swallows the key, so no click follows. A test should focus cancelButton, send Shift+Return and expect the note to be stored, then check that plain Return there still cancels. A second case with keypad Enter would pin down the other key.

@@ -45,7 +45,7 @@
 static_assert(Caption::SchemeNames.size() == Settings::schemeCount);
 
 // Return and keypad Enter both count. Only Shift is tested, so Ctrl+Shift+Enter matches too. The
-// dialog's key handler and the text box filter share this test, so the combination means OK
+// dialog's key handler and the event filter share this test, so the combination means OK
 // everywhere.
 bool isShiftEnter(const QKeyEvent* key)
 {
@@ -143,6 +143,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
+
+    // A focused push button clicks itself on Enter whatever the modifiers, so the dialog's key
+    // handler would never see Shift+Enter there. All pages are in the dialog by now.
+    const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons) {
+        button->installEventFilter(this);
+    }
 }
 
 void NoteEditor::keepTextStorable()
@@ -277,15 +284,16 @@
 
 bool NoteEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // In the watched text box, Shift+Enter and Esc are taken before the box handles them.
-    // Returning true stops the box seeing them, while a plain Enter still breaks the line.
-    if (watched == m_textBox && event->type() == QEvent::KeyPress) {
+    // In the text box and on the push buttons, Shift+Enter is taken before the widget handles it.
+    // Returning true stops the widget seeing it, while a plain Enter still breaks the line or
+    // clicks the button. Esc is taken from the text box alone; a button leaves it to the dialog.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isShiftEnter(key)) {
             onOk();
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        if (watched == m_textBox && key->key() == Qt::Key_Escape) {
             reject();
             return true;
         }
